When a workspace request is refused over one bad element of `allowedRoots`, `files` or `edits`, the error states the rule but not which element broke it or what was found there. With a long list the caller has to search by hand. The error should also give the element's position, counted from 1, and say what is wrong with it, for example missing, null or an empty string. Likewise, when discover cannot resolve the working directory, the error may name only ".", which the caller never sent; it should include the `cwd`. Keep the existing wording at the start of these messages, and leave accepted requests unaffected.

The handlers pass the field readers' messages straight up through `VELTANE_TRY`. That works for a single member, because the message names the member and there is only one place to look. It works poorly for the list members. The readers for string arrays answer a bad element with "{name} must contain only non-empty strings.", which names the list but gives no position.

The `edits` member is worse off. `parse_edit_item` receives only the item, so it cannot know where that item stands in the list. If the third of three edits is `{"newText": "x"}`, the caller gets "oldText must be a non-empty string." and nothing else. That text does not even mention `edits`, and it reads the same whether `oldText` is missing, null, a number or an empty string.

The position is known at the moment of failure and then lost. In the edit handler the loop walks the items in order and pushes one `EditRequest` for each item it parses. `edits.size() + 1` is therefore the number of the item being parsed, counted from 1. Passing that to `parse_edit_item` is enough, and no separate counter is needed.

For the string lists, the readers loop over the elements themselves and return only a message. Changing those readers would affect every other part of the program that uses them, and their messages are a shared contract. I would rather keep them as they are and look up the position here, after a reader has already refused the list. `locate_bad_string` finds the member again and stops at the first element that is not a non-empty string, which is the rule the reader applies. The second walk happens only on a refusal, so a valid request pays nothing for it.

That helper must also handle refusals that have nothing to do with an element. If the member is absent or is not an array, there is no element to name, and the message comes back unchanged. The same holds for an empty `allowedRoots`: the loop body never runs, so the helper returns the reader's text as it is. An empty `files` list is accepted by its reader and never reaches the helper.

I also want the message to say what was found. Readers treat a JSON null as a present value, so a client that serialises an unset variable as null gets a complaint about strings and may not see why. `describe_value` turns a value into a short phrase such as "null", "a number" or "an empty string", and a null pointer into "missing". The last case matters for `oldText` and `newText`, because `item.get` returns `nullptr` when the object has no such member. The phrase gives the kind and never the content, so a large `newText` of the wrong type cannot swell the error.

The new detail goes after the existing sentence, not in front of it. The order of the reads already decides which error a caller sees, and some caller probably recognises a refusal by how it begins. With the original sentence kept at the start, such a caller still works, and a person reads the rule first and the place second. The exception is a caller that compares the whole text for these cases: it will see a difference, which is the purpose of the change.

For the example above, the present code returns "oldText must be a non-empty string." The new code returns "oldText must be a non-empty string. In entry 3 of edits it is missing." If the second item of `edits` is the string "abc", the present answer is "Each edit must be an object." and the new one is "Each edit must be an object. Entry 2 of edits is a string."

For search, take `files` as `["a.cpp", "", null]`. Today the caller gets "files must contain only non-empty strings." Afterwards the text continues with " Entry 2 of files is an empty string." The null in third place is not mentioned, because only the first fault is reported. That fits the rule that the first step that fails ends the handler, and I do not want to build a list of faults that could grow as long as the request.

The discover handler has a related problem. It resolves "." against `common->cwd` to get the root, and when the path cannot be canonicalised, the sandbox message names the path as it was passed. With a `cwd` of "/work/gone" that no longer exists, the caller reads "Path does not exist or cannot be resolved safely: ." The dot comes from the handler's own call and not from the request, so the one useful fact is absent.

One way out would be to pass `common->cwd` as the path instead of ".". I decide against it, because a relative `cwd` would then be joined to itself and could resolve to another directory. Keeping the call as it is and adding the directory to a failed result changes no resolution. The message becomes "Path does not exist or cannot be resolved safely: . (cwd is /work/gone)". When the root resolves outside the allowed roots, the sandbox message already names the resolved path, and repeating `cwd` there is slightly redundant but harmless. The value is the caller's own text, so it tells the caller nothing new.

In each of these places the error is turned into a different one, so `VELTANE_TRY` no longer fits: it moves the original error up unchanged. The convention for that macro is to write the `if` out when the text changes, and I follow it. The order of the checks stays the same: `cwd` is still read before `allowedRoots`, `pattern` before `files`, and `oldText` before `newText`. A request with several faults is refused for the same one as before.

The edit engine numbers its own complaints as "Edit {n}", and I assume that n also counts from 1. That still has to be checked, because two numberings that differ by one would mislead the caller. My wording says "entry 3 of edits", which names the request member, so a malformed item is not confused with text that was not found in the file.

Tests should pin the full text for a bad element in each of the three lists, with at least one element that is not the first, so that an off-by-one shows up. They should cover a missing `oldText`, a null one and an empty one, since telling these apart is new. An absent `allowedRoots` and an empty one should still give the bare reader message. A discover request with a `cwd` that does not exist should show that directory in the error. Finally, an edit list with a malformed last item should leave the file untouched, as the comment in the loop promises.

@@ -3,7 +3,8 @@
  * search, and their results back into JSON. Each handler first reads the common members, then its
  * own, and passes the working directory and roots on with the caller's path. The first step that
  * fails ends the handler with its error text, so the order of the reads decides which error a
- * caller sees. No state is kept between calls.
+ * caller sees. Where one element of a list in the request is at fault, the text goes on to say
+ * which one, counted from 1, and what was found there. No state is kept between calls.
  */
 #include "norvane/veltane_workspace.hpp"
 
@@ -33,12 +34,59 @@
   std::vector<std::string> roots;
 };
 
+// What a refused value is, in words for an error text; a null pointer stands for an absent member.
+// Gives the kind and never the content, which may be a whole file.
+const char* describe_value(const json::Value* value) {
+  if (value == nullptr) return "missing";
+  switch (value->kind()) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return "a boolean";
+    case json::Kind::UInt:
+    case json::Kind::Int:
+    case json::Kind::Float:
+      return "a number";
+    case json::Kind::String:
+      return value->as_string().empty() ? "an empty string" : "a string";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+  }
+  std::unreachable();
+}
+
+// Called after a reader has refused the string list `name`. Adds the first element that is not a
+// non-empty string to the reader's message, which comes back unchanged when no element is at
+// fault: the list is absent, not an array, or empty.
+std::string locate_bad_string(std::string message, const json::Object& params, std::string_view name) {
+  const json::Value* list = params.find(name);
+  if (list == nullptr || !list->is_array()) return message;
+  std::size_t entry = 0;
+  for (const json::Value& item : list->as_array()) {
+    ++entry;
+    if (item.is_string() && !item.as_string().empty()) continue;
+    return std::move(message) + " Entry " + std::to_string(entry) + " of " + std::string(name) + " is " +
+           describe_value(&item) + ".";
+  }
+  return message;
+}
+
+// The same for the member `name` of one item of "edits", whose number the caller knows.
+std::string locate_bad_edit_member(std::string message, const json::Value& item, std::string_view name,
+                                   std::size_t entry) {
+  return std::move(message) + " In entry " + std::to_string(entry) + " of edits it is " +
+         describe_value(item.get(name)) + ".";
+}
+
 // The method name goes to the parameter check alone. The order is fixed: parameters, then "cwd",
 // then "allowedRoots", so a request lacking both members is refused for "cwd".
 std::expected<Common, std::string> read_common(const std::optional<json::Value>& params, std::string_view method) {
   VELTANE_TRY(object, fields::require_object_params(params, method));
   VELTANE_TRY(cwd, fields::required_non_empty_string(**object, "cwd"));
-  VELTANE_TRY(roots, fields::required_non_empty_strings(**object, "allowedRoots"));
+  auto roots = fields::required_non_empty_strings(**object, "allowedRoots");
+  if (!roots) return std::unexpected(locate_bad_string(std::move(roots.error()), **object, "allowedRoots"));
   return Common{*object, std::move(*cwd), std::move(*roots)};
 }
 
@@ -62,11 +110,21 @@
 }
 
 // "oldText" must hold something to look for, while "newText" may be empty, which makes the edit a
-// deletion.
-std::expected<shared::EditRequest, std::string> parse_edit_item(const json::Value& item) {
-  if (!item.is_object()) return std::unexpected(std::string("Each edit must be an object."));
-  VELTANE_TRY(old_text, fields::required_non_empty_string(item.as_object(), "oldText"));
-  VELTANE_TRY(new_text, fields::required_string(item.as_object(), "newText"));
+// deletion. `entry` is the item's number in "edits", counted from 1, and serves the error texts
+// alone.
+std::expected<shared::EditRequest, std::string> parse_edit_item(const json::Value& item, std::size_t entry) {
+  if (!item.is_object()) {
+    return std::unexpected("Each edit must be an object. Entry " + std::to_string(entry) + " of edits is " +
+                           describe_value(&item) + ".");
+  }
+  auto old_text = fields::required_non_empty_string(item.as_object(), "oldText");
+  if (!old_text) {
+    return std::unexpected(locate_bad_edit_member(std::move(old_text.error()), item, "oldText", entry));
+  }
+  auto new_text = fields::required_string(item.as_object(), "newText");
+  if (!new_text) {
+    return std::unexpected(locate_bad_edit_member(std::move(new_text.error()), item, "newText", entry));
+  }
   return shared::EditRequest{std::move(*old_text), std::move(*new_text)};
 }
 
@@ -117,9 +175,10 @@
   std::vector<shared::EditRequest> edits;
   edits.reserve((*items)->size());
   // Every item is parsed before the file is touched, so a malformed third edit refuses the request
-  // without the first two being applied.
+  // without the first two being applied. Each parsed item adds one edit, so the item at hand is
+  // number edits.size() + 1.
   for (const json::Value& item : **items) {
-    VELTANE_TRY(edit, parse_edit_item(item));
+    VELTANE_TRY(edit, parse_edit_item(item, edits.size() + 1));
     edits.push_back(std::move(*edit));
   }
   VELTANE_TRY(outcome, shared::edit_workspace_file(*path, edits, common->cwd, common->roots));
@@ -138,7 +197,8 @@
   // The pattern may be empty, and the line matcher then matches every line. "files" may be an
   // empty list too, unlike "edits" above.
   VELTANE_TRY(pattern, fields::required_string(*common->params, "pattern"));
-  VELTANE_TRY(files, fields::required_strings(*common->params, "files"));
+  auto files = fields::required_strings(*common->params, "files");
+  if (!files) return std::unexpected(locate_bad_string(std::move(files.error()), *common->params, "files"));
   VELTANE_TRY(outcome, search_workspace(*pattern, *files, common->cwd, common->roots));
   return search_outcome_to_json(std::move(*outcome));
 }
@@ -149,7 +209,10 @@
   // The root has to be resolved first: it is the base for a relative "path", the starting
   // directory given to discovery and the base of the displayed paths. Without "path" the target is
   // "." under that root, so the root itself.
-  VELTANE_TRY(root, shared::resolve_existing_path_safely(".", common->cwd, common->roots));
+  auto root = shared::resolve_existing_path_safely(".", common->cwd, common->roots);
+  // The sandbox may name the path only as it was passed, here a "." that the caller never sent, so
+  // the working directory is added.
+  if (!root) return std::unexpected(std::move(root.error()) + " (cwd is " + common->cwd + ")");
   VELTANE_TRY(target, shared::resolve_path_for_write_safely(path->value_or("."), *root, common->roots));
   const std::vector<std::string> files = shared::discover_workspace_files(*root, *target);
   return object_value("files", relative_display_paths(files, *root));
